The window keeps one tab per open library, but its tests hardly cover having two libraries open. They do not check that opening a file again while it is open returns to its existing tab at the image the user left. They also do not check what clicking the other library's tab shows, or what the window shows after the current library is closed while another stays open. Please cover these cases, including the status panes and whether images can still be added, so that a mix-up between two open libraries is noticed.

The comment at the head of the file sums up what these tests cover: opening, failures while opening, damaged libraries, the password rounds, closing while busy, and a library that another program changes. Two libraries open side by side are not in that summary, and no slot next to missingFileKeepsTheOpenLibrary is named after the case. The window does have tabs, though. TfrmMain offers Tabs() with one tab per open library, and EditorState holds a document manager with one current document.

This matters because the selection and the image last shown belong to the TDocument, while the status panes, the picture and the toolbar belong to the window. Each change of the current document has to bring the window's parts back in line with that document. If one part is forgotten, the user sees the path of one library with the image number of another, or an import button that is enabled for a library that cannot take new images. A test that opens one library per fixture cannot notice this.

The contract I can rely on is stated in the interface. IEditorView says that OpenLibraryFile opens a file as a new document and makes it current, and that a file already open only becomes the current document again. TfrmMain describes its tabs as one per document with the current one selected, and its display routine as showing the panes, the grid at the document's selection and the picture. My expectations come from these statements, so the tests should pass with the program as it stands.

Concretely, I open a 16-bit WIL named hum with 25 images and call ShowImage(2, 1). The grid has ten columns, so this is index 12, and pane 1 reads "13/25". Then I open a WIS named items with 3 images, and pane 1 reads "1/3" because the first image is shown. Opening hum again must leave two tabs and bring "13/25" back. If the window made a second document instead, there would be three tabs and pane 1 would read "1/25". The present slots have no check dedicated to that difference, while the new one fails on the tab count, before it reaches the panes.

I compare panes 0 to 3 as one list through a small helper, LibraryPanes. The list is taken when a library is left and compared when it is current again, so the test does not repeat the format of the longer texts. A failure in any single pane still makes the comparison fail. Pane 4 stays out because it shows the zoom, which is a matter of the window rather than of the library.

For switching tabs I prefer a real mouse click to setCurrentIndex. A click is what the user does, and it works whichever signal of the tab bar the window listens to. The tab row may just have appeared when the second library opens, so ClickTab lets the event loop run for 20 milliseconds before it asks for tabRect. After the click I use QTRY_COMPARE, so the test does not depend on the switch being finished before mouseClick returns.

I also avoid assuming where a new tab is placed. The test reads currentIndex() after items has been opened. With exactly two tabs, the other one is 1 - itemsTab: if items is at 1, hum is at 0, and the reverse holds as well. In the reopening test I look for "hum" in the text of the current tab instead of comparing the whole title, because the exact form of the title is not the subject here.

The second library is a WIS on purpose. A WIS cannot take new images, so the import button must be disabled while items is current and enabled while hum is. Following TToolId::Add through both clicks and the closing shows that the toolbar follows the current document and not the library opened last. Two WIL files would leave this button in the same state throughout and prove nothing about it.

Closing is the last step of the same test. With items current, the CloseFile button must leave one tab, and hum must be shown with the panes it had before, still at image 13 of 25. I keep this in the clicking test because it needs the same two libraries and the same remembered panes. A third fixture would only repeat the setup. The reopening case gets a test of its own, so that a failure there is not hidden by one in the click handling.

Besides the two slots and the two helpers, the file needs an include of QTabBar, since MainWindow.h only declares that class forward and the new code calls tabRect, tabText and currentIndex on it. The head comment also gains the new subject, so that it still describes what the file covers. Nothing in the program itself has to change, and the neighbouring checks for a missing file and for the open dialog keep their lines.

@@ -1,7 +1,8 @@
 // The main window with a library open: opening each format, the status
 // panes, the grid, the picture view, the toolbar's enabled states, failures
 // while opening, damaged libraries, the package password rounds, closing
-// while busy, and a library another program changes while it is open.
+// while busy, a library another program changes while it is open, and two
+// libraries open in tabs.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -45,6 +47,19 @@
 }
 
 bool Enabled(EditorFixture& f, TToolId id) { return f.window->Actions().Button(id)->isEnabled(); }
+
+// What the status bar tells of the current library: panes 0 to 3 (pane 4
+// shows the zoom).
+QStringList LibraryPanes(EditorFixture& f) {
+  QStringList panes;
+  for (int pane = 0; pane < 4; ++pane) panes << f.window->StatusText(pane);
+  return panes;
+}
+
+void ClickTab(EditorFixture& f, int tab) {
+  QTest::qWait(20);  // the tab bar has its place
+  QTest::mouseClick(&f.window->Tabs(), Qt::LeftButton, {}, f.window->Tabs().tabRect(tab).center());
+}
 
 // Whether any pixel of the rectangle of the grid's viewport is neither white
 // nor the grid line colour.
@@ -77,6 +92,8 @@
   void changeByAnotherProgramIsNeverSavedOver();
   void watcherTellsOfOtherProgramsChangesOnly();
   void missingFileKeepsTheOpenLibrary();
+  void fileOpenedAgainReturnsToItsTab();
+  void clickedTabShowsItsLibraryAndClosingItTheOther();
   void dataFileFromTheOpenDialogOpensAsWil();
   void packagePasswordRounds();
   void closingIsRefusedWhileBusy();
@@ -499,6 +516,49 @@
   QVERIFY(!f.state.Busy());
 }
 
+// A file already open gets no second tab: its library is current again, at
+// the image it was left at.
+void MainWindowTest::fileOpenedAgainReturnsToItsTab() {
+  EditorFixture f;
+  const QString hum = Write(f, QStringLiteral("hum"), t_Wil, 16, 25);
+  f.window->OpenLibraryFile(hum);
+  f.window->ShowImage(2, 1);
+  const QStringList humPanes = LibraryPanes(f);
+  QCOMPARE(humPanes[1], QStringLiteral("13/25"));
+  f.window->OpenLibraryFile(Write(f, QStringLiteral("items"), t_Wis, 8, 3));
+  QCOMPARE(f.window->Tabs().count(), 2);
+  QCOMPARE(f.window->StatusText(1), QStringLiteral("1/3"));
+
+  f.window->OpenLibraryFile(hum);
+  QCOMPARE(f.window->Tabs().count(), 2);
+  QVERIFY(f.window->Tabs().tabText(f.window->Tabs().currentIndex()).contains(QStringLiteral("hum")));
+  QCOMPARE(f.state.Document()->Selection().Index(), 12);
+  QCOMPARE(LibraryPanes(f), humPanes);
+}
+
+// The panes and the toolbar follow the current tab, however it became so.
+void MainWindowTest::clickedTabShowsItsLibraryAndClosingItTheOther() {
+  EditorFixture f;
+  f.window->OpenLibraryFile(Write(f, QStringLiteral("hum"), t_Wil, 16, 25));
+  f.window->ShowImage(2, 1);
+  const QStringList humPanes = LibraryPanes(f);
+  f.window->OpenLibraryFile(Write(f, QStringLiteral("items"), t_Wis, 8, 3));
+  const QStringList itemsPanes = LibraryPanes(f);
+  const int itemsTab = f.window->Tabs().currentIndex();
+
+  ClickTab(f, 1 - itemsTab);
+  QTRY_COMPARE(LibraryPanes(f), humPanes);
+  QVERIFY(Enabled(f, TToolId::Add));
+  ClickTab(f, itemsTab);
+  QTRY_COMPARE(LibraryPanes(f), itemsPanes);
+  QVERIFY(!Enabled(f, TToolId::Add));  // a WIS takes no new images
+
+  f.window->Actions().Trigger(TToolId::CloseFile);
+  QCOMPARE(f.window->Tabs().count(), 1);
+  QCOMPARE(LibraryPanes(f), humPanes);
+  QVERIFY(Enabled(f, TToolId::Add));
+}
+
 void MainWindowTest::dataFileFromTheOpenDialogOpensAsWil() {
   EditorFixture f;
   const QString wil = Write(f, QStringLiteral("Items"), t_Wil, 8, 4);
